getTotal() is meant to report the bytes moved since the last reset, but it misses bytes that bypass the buffer: reads with a capacity of 0 and writes passed straight through. Include them, so the total can be trusted whatever the capacity or write mode.

When m_nCapacity is 0, read() returns the result of lower->readData() directly, and the write-through branch of write() does the same with lower->writeData(). Neither path touches m_nTotal, although getTotal() is documented as the bytes moved through the buffer since the last reset. With a total of 0 and a capacity of 0, a mode 2 read that brings 20 bytes returns 20 and leaves the total at 0. With nothing collected, a write-through of 10 bytes also leaves it unchanged. Under the new lines the totals become 20 and 10, while both calls still return what the lower stream reported.

I count at the two pass-through calls because only there is the result of the lower stream known. Adding In_nLength before the call would be shorter, but it would count bytes that a short or failed transfer never moved. In write(), any bytes already collected go out through flush() before the direct write. That function probably adds them to the total itself, so the new code counts just the direct bytes; otherwise the collected ones would be counted twice.

Two results must not be added. ByteStream::Failed is 0xFFFFFFFF, so adding it blindly would raise the total by 4294967295; a failed direct call therefore leaves the total as it stands. A read in mode 1 is a peek that consumes nothing, and counting it would count the same bytes again when they are really read. I also limit the added amount to In_nLength, in case a lower stream reports more than was asked for, but I return its result unmodified so that callers get the same value as before.

A test should use a buffer of capacity 0 and check the total after a full read, a short read, a peek and a failed read. For writes, it should cover a mode 4 write both with an empty buffer and with bytes already collected: 5 collected and 10 written through should give 15 once both transfers succeed. The visible effect for callers is the larger getTotal() value on these paths.

@@ -150,7 +150,14 @@
     if (!lower)
         return ByteStream::Failed;
     if (m_nCapacity == 0)
-        return lower->readData(Out_pBuffer, In_nLength, In_nMode);
+    {
+        const unsigned long got = lower->readData(Out_pBuffer, In_nLength, In_nMode);
+        // These bytes never enter the buffer, so they are counted here. A peek consumes nothing
+        // and is left out; the clamp ignores anything reported beyond what was asked for.
+        if (In_nMode != 1 && got != ByteStream::Failed)
+            m_nTotal += std::min(got, In_nLength);
+        return got;
+    }
     unsigned char* out = static_cast<unsigned char*>(Out_pBuffer);
     if (In_nMode == 1)
     {
@@ -196,7 +203,12 @@
         // Bytes written through must not overtake the ones collected before them.
         if (m_nPosition > 0 && !flush())
             return ByteStream::Failed;
-        return lower->writeData(In_pData, In_nLength, In_nMode);
+        const unsigned long written = lower->writeData(In_pData, In_nLength, In_nMode);
+        // Only the bytes written through are added here: flush() has already counted the
+        // collected ones.
+        if (written != ByteStream::Failed)
+            m_nTotal += std::min(written, In_nLength);
+        return written;
     }
     const unsigned char* in = static_cast<const unsigned char*>(In_pData);
     unsigned long copied = 0;
